The launch bubble takes its place from the tray item once, when it opens. If the tray rearranges its icons while the bubble is up, which is likely at the start of a session, the bubble stays put and its arrow points at another icon or at nothing.

While the bubble shows, and until its fade-out begins, it should follow its item, with the arrow pointing at it. If the item's position is briefly unknown, the bubble should stay where it is. Its time on screen should not grow, and `bubbleShown` and `bubbleDismissed` should still come once per launch.

`showAt` receives the item's rectangle, computes a `Placement` from it and builds a `LaunchBubble` with that placement's `arrowX` and `arrowUp`. It then moves the bubble to the panel's top left corner, and after that only the opacity changes. The callback for the item's geometry is read in `show`, before the bubble exists, and `showAt` never reads it again. Whatever the tray does in the next 3600 ms of `shownMs` has no effect on the bubble.

That matters because the bubble opens at launch. When the uploader starts with the session, other programs are probably adding their icons to the same tray within the same few seconds, and each new icon can shift the ones beside it. The bubble exists to show the user where the uploader lives, so an arrow over a neighbouring icon defeats its purpose.

The fix is to look at the item again at an interval while the bubble is up, and to compare the fresh placement with the one last used. I choose polling because the beacon has only a function that returns a rectangle; it gets no signal when the item moves. An interval of 200 ms is short enough that a shift is corrected quickly, and it costs little, since the whole showing lasts under four seconds.

Moving the window is not enough in every case. `LaunchBubble` takes the arrow's position and direction in its constructor and offers only getters for them. If the item shifts in the middle of a wide screen, the panel shifts with it and the arrow keeps its offset, so `move` does the job. Near the screen's edge the panel is held inside the visible area, so the panel can stay put while the arrow has to slide. Trays usually sit at an edge, so this second case is likely the common one.

For that case I open a second bubble with the new arrow and close the first. The alternative is to keep the old `arrowX` and shift the panel until the arrow fits, but that would push the panel past the margin that the placement is meant to respect. Giving the bubble a setter for its arrow would be neater, but it would change another class's interface for something the beacon can handle with what it already has.

Take a panel whose left edge is at 1547 with `arrowX` 165, and an item that shifts 100 pixels to the left. Today the panel stays at 1547 and the arrow misses the item by 100 pixels. With the new behaviour the next look yields a panel at 1447 with `arrowX` still 165, and the same window moves there. Now take a panel held at 1582 by the right edge with `arrowX` 290, and an item that shifts 60 pixels to the left. The placement becomes 1582 with `arrowX` 230. Today the arrow stays at 290; afterwards a bubble with its arrow at 230 takes over.

The takeover must not look like a fresh launch. The first look comes 200 ms after the bubble opens, while the 350 ms fade-in is still running and the opacity is about 0.57. The new bubble therefore starts from the old one's opacity and fades in only the missing share, here about 150 ms. Because the fade is linear, it continues at the same pace. The new window is shown before the old one is hidden, so there is no moment without a bubble. With reduced motion the new bubble starts at full opacity and no fade runs.

The timer that ends the showing currently has the bubble as its context object and captures the raw pointer. Once one bubble can replace another, that would cancel the ending along with the first bubble, and the second would stay up for good. The timer therefore belongs to the beacon and reads the current bubble from state shared with the looks. It is started once, so `shownMs` counts from the first appearance however often the item moves.

When that time is up, the looks stop before `fadeOut` runs. This order is important because 3600 is a multiple of 200, so a look and the end fall due at about the same moment. If the look comes first, the bubble is corrected and then fades out. If the end comes first, no further look can swap out a bubble whose fade-out animation is about to call `dismiss` on it.

`m_windows` has to follow the exchange as well. `windows()` and the destructor both work from that list, so the new bubble takes the old one's entry and the list keeps its length. A bubble that something else destroys leaves the shared `QPointer` null, and both the look and the ending then do nothing with it. The takeover emits neither signal: `bubbleShown` comes once from `showAt`, and `bubbleDismissed` once from `dismiss`. A caller that keeps a bubble pointer from `windows()` may find that bubble gone after a takeover, so it should hold a `QPointer` or ask again.

A tray that is rebuilding itself may briefly report an empty rectangle or one that cannot be trusted. `show` already filters these through `statusItemFrame`, and the looks need the same filter, so both go through one small helper. When it gives no frame, the bubble stays where it is and the next look tries again. Falling back to the notification at that point would say the same thing twice.

I compare the fresh placement with the last computed one, not with the window's actual geometry. A window manager may put the window a little away from where it was asked to go, and comparing against the real position would then make the beacon move it again at every look. With an item that does not move, each look ends at the comparison and the window is left alone. The placement is computed from the current screens, so a change in a screen's available area also corrects the bubble.

Some code becomes shared along the way. The fade-in and the fade-out both build a `windowOpacity` animation, so one helper now makes it, always starting from the current opacity. That equals 0.0 for a first fade-in and is what `fadeOut` already uses. Hiding a bubble and scheduling its deletion is needed both in `dismiss` and in the takeover, so that becomes a helper too. The visible outcome of `fadeOut` and `dismiss` stays as it is.

A test can supply a geometry function that reads a local rectangle, open the bubble and then change the rectangle. After the next look, `windows()` should still hold one bubble, with `geometry()` equal to the new placement's panel and `arrowX()` equal to its arrow. It is worth pinning one shift in the middle of a screen, where the same object should remain, and one at the edge, where another takes over. Further cases are an empty rectangle that leaves the bubble in place, and a full run that counts one `bubbleShown` and one `bubbleDismissed`. The geometry function is now called repeatedly while the bubble shows, so a test that counts its calls should count them only up to the moment the bubble opens.

@@ -16,9 +16,58 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 constexpr int edgeMargin = 8;
 constexpr int itemGap = 2;
+// How often a bubble on screen looks where its item is now.
+constexpr int followMs = 200;
+
+// The bubble of one launch while it follows its item: the panel on screen now (another one once
+// the arrow had to change) and the place it was last given.
+struct Following {
+    QPointer<LaunchBubble> bubble;
+    LaunchBeacon::Placement placement;
+};
+
+// Where the tray says its item is now; none while that is unknown or cannot be trusted.
+std::optional<QRect> currentFrame(const std::function<QRect()> &itemGeometry)
+{
+    return LaunchBeacon::statusItemFrame(itemGeometry ? itemGeometry() : QRect(), LaunchBeacon::currentScreens());
+}
+
+// A fade from the opacity the bubble has now; the caller starts it.
+QPropertyAnimation *makeFade(LaunchBubble *bubble, qreal to, int durationMs)
+{
+    auto *fade = new QPropertyAnimation(bubble, "windowOpacity", bubble);
+    fade->setDuration(durationMs);
+    fade->setStartValue(bubble->windowOpacity());
+    fade->setEndValue(to);
+    return fade;
+}
+
+// Shows a new bubble at its place. What its opacity lacks is faded in, in that share of the
+// whole fade's time, so a bubble that takes over from another goes on where that one was.
+LaunchBubble *openBubble(const LaunchBeacon::Placement &placement, qreal opacity, QN7UploadStation *station,
+                         const std::function<FolderCounts()> &counts)
+{
+    auto *bubble = new LaunchBubble(placement.arrowX, placement.arrowUp, station, counts);
+    bubble->move(placement.panel.topLeft());
+    bubble->setWindowOpacity(opacity);
+    bubble->show();
+    if (opacity < 1.0) {
+        const int left = qMax(1, qRound(LaunchBeacon::fadeInMs * (1.0 - opacity)));
+        makeFade(bubble, 1.0, left)->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+    return bubble;
+}
+
+void closeBubble(LaunchBubble *bubble)
+{
+    bubble->hide();
+    bubble->deleteLater();
+}
 } // namespace
 
 std::optional<QRect> LaunchBeacon::statusItemFrame(const QRect &itemGeometry, const QList<Screen> &screens)
@@ -112,7 +161,7 @@
         notify();
         return;
     }
-    const std::optional<QRect> item = statusItemFrame(m_itemGeometry ? m_itemGeometry() : QRect(), currentScreens());
+    const std::optional<QRect> item = currentFrame(m_itemGeometry);
     if (item) {
         showAt(*item);
         return;
@@ -144,21 +193,52 @@
 
 void LaunchBeacon::showAt(const QRect &item)
 {
-    const Placement placement = place(item, currentScreens());
-    auto *bubble = new LaunchBubble(placement.arrowX, placement.arrowUp, m_station, m_counts);
-    bubble->move(placement.panel.topLeft());
-    const bool still = ReduceMotion::enabled();
-    bubble->setWindowOpacity(still ? 1.0 : 0.0);
-    bubble->show();
-    m_windows.append(bubble);
-    if (!still) {
-        auto *fade = new QPropertyAnimation(bubble, "windowOpacity", bubble);
-        fade->setDuration(fadeInMs);
-        fade->setStartValue(0.0);
-        fade->setEndValue(1.0);
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
-    }
-    QTimer::singleShot(shownMs, Qt::PreciseTimer, bubble, [this, bubble] { fadeOut(bubble); });
+    const auto following = std::make_shared<Following>();
+    following->placement = place(item, currentScreens());
+    following->bubble = openBubble(following->placement, ReduceMotion::enabled() ? 1.0 : 0.0, m_station, m_counts);
+    m_windows.append(following->bubble);
+
+    // Other icons may still come into the tray and push the item along: the bubble goes with it.
+    auto *follow = new QTimer(this);
+    follow->setInterval(followMs);
+    connect(follow, &QTimer::timeout, this, [this, following] {
+        LaunchBubble *bubble = following->bubble;
+        if (!bubble)
+            return;
+        const std::optional<QRect> frame = currentFrame(m_itemGeometry);
+        // Not known just now: the bubble stays where it is.
+        if (!frame)
+            return;
+        // Compared with the place last asked for, not with the window's own: a window manager
+        // may have put it elsewhere, and it must not be moved again at every look.
+        const Placement next = place(*frame, currentScreens());
+        if (next == following->placement)
+            return;
+        const bool sameArrow =
+            next.arrowX == following->placement.arrowX && next.arrowUp == following->placement.arrowUp;
+        following->placement = next;
+        if (sameArrow) {
+            bubble->move(next.panel.topLeft());
+            return;
+        }
+        // A bubble keeps the arrow it was made with, so another one takes over. It is on screen
+        // before the old one goes, and to everyone outside it is still the same showing.
+        LaunchBubble *successor =
+            openBubble(next, ReduceMotion::enabled() ? 1.0 : bubble->windowOpacity(), m_station, m_counts);
+        m_windows.replace(m_windows.indexOf(QPointer<LaunchBubble>(bubble)), QPointer<LaunchBubble>(successor));
+        following->bubble = successor;
+        closeBubble(bubble);
+    });
+    follow->start();
+
+    // Counted from the first bubble, whichever one is on screen by then.
+    QTimer::singleShot(shownMs, Qt::PreciseTimer, this, [this, following, follow] {
+        // A bubble that fades out must not be replaced any more.
+        follow->stop();
+        follow->deleteLater();
+        if (following->bubble)
+            fadeOut(following->bubble);
+    });
     Q_EMIT bubbleShown();
 }
 
@@ -168,10 +248,7 @@
         dismiss(bubble);
         return;
     }
-    auto *fade = new QPropertyAnimation(bubble, "windowOpacity", bubble);
-    fade->setDuration(fadeOutMs);
-    fade->setStartValue(bubble->windowOpacity());
-    fade->setEndValue(0.0);
+    QPropertyAnimation *fade = makeFade(bubble, 0.0, fadeOutMs);
     connect(fade, &QPropertyAnimation::finished, this, [this, bubble] { dismiss(bubble); });
     fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -179,8 +256,7 @@
 void LaunchBeacon::dismiss(LaunchBubble *bubble)
 {
     m_windows.removeAll(QPointer<LaunchBubble>(bubble));
-    bubble->hide();
-    bubble->deleteLater();
+    closeBubble(bubble);
     Q_EMIT bubbleDismissed();
 }
 
